The golden test for the export checks the bytes of its four files, but only with the program's default way of turning stored texts into output. The export can also lay out every stored text in a document, and the two ways are meant to give the same files. Nothing in this test holds the document way to the kept files, so a drift there passes unseen. Check both ways against the same golden files, and make a failure say which way differed. When the golden files are written anew, still compare the document way with them.

The test exports one paper four times, as all.txt, bare.txt, all.rtf and bare.rtf, and compares each result with a file kept under tests/data/export. Every one of those exports runs with the stored-text setting as the process has it. That setting is DirectStoredTexts, an atomic flag declared with the export's layout code. It is true by default, and its comment says that the direct way is taken wherever the reader can tell that it gives the same as a document, and that tests turn it off to compare the two.

So the golden comparison exercises the shortcut and, for texts the shortcut refuses, the document. It never asks what the document gives for a text that the shortcut accepts. That matters because the document is the reference the shortcut is defined against. If a change alters how a document's content is written, the texts that take the shortcut hide it here, and the two ways can part while all four comparisons stay green.

This file is the right place for the check. Its paper is built to hold awkward content: the opening comment names characters GB18030 writes in four bytes, Null columns, empty choices and blank lines. The expected bytes exist already, so the second way needs no new golden data. By the flag's contract, the four files I have are also the right answer for it.

I considered exporting both ways and comparing the results only with each other. That would find a disagreement but not tell which side moved. Comparing each with the golden file gives the stronger statement, and agreement between the two follows from it. I also considered a separate test for the document way, but rewriting the golden files makes that awkward: if tests run in separate processes, one could read a file while another is writing it. An inner loop over the two ways, inside the loop over the cases, fixes the order.

The export itself moves into a fixture method, exportPaper, which takes the file name, the options switch, the way and a byte array to fill. It sets the flag, exports, and keeps the present checks: the export succeeds, it counts 7 questions, and the last prompt is the success message. These checks now apply to both ways. Because the method uses a fatal assertion, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed export still stops the test rather than going on to compare an empty array.

Both exports of a case go to the same path in the test's temporary folder. The second would then meet an existing file, and the program's text writer asks before it overwrites one. The scripted prompts would probably answer Yes, but I do not want this test to depend on that, so the method removes the file first. Keeping the same name for both ways also means that the name cannot be a reason for a difference.

The flag is shared by the whole process, so it has to be put back. The fixture remembers its value in a member initialised when the fixture is constructed, and TearDown restores it beside the application font. The initialiser is safer than saving the value in SetUp, because TearDown runs even when SetUp stops at a fatal assertion, and the member then already holds the right value. Resetting to a literal true would work today, but it would repeat the default in a second place.

With ZORVIK_WRITE_EXPORT_GOLDEN=1 the present code writes each golden file and continues, so nothing is compared. I keep the default, direct export as the source of the files, and only that pass writes. The document pass then reads the file just written and compares against it. A rewrite therefore makes four files and four comparisons, where today it makes four files and none. If the ways disagree, the files are already on disk but the run fails, which is the moment a maintainer should learn of it.

Take all.rtf as an example, and suppose the document way came to write a different byte at offset 40 while the shortcut stayed correct. Under the present lines there is one export with the flag true, got equals want, and the test passes. Under the new lines the first pass matches, and the second fails with "first difference at byte 40". The trace names both all.rtf and the texts laid out in documents. If instead the shortcut drifted, the first pass would fail under its own trace and the second would still match.

The checks on size, on bytes and on the golden file not being empty stay as they are and now run for each way. The cost is eight exports of a small paper instead of four, which is modest. The opening comment has to say that each file is exported both ways and what the rewriting mode now compares, since its present last sentence speaks only of writing.

@@ -3,10 +3,14 @@
 // text, characters GB18030 writes in four bytes, Null columns, empty choices and blank lines)
 // exported to TXT and RTF with and without the options, against files kept under
 // tests/data/export that the export wrote when its text was still built whole in memory and
-// written in one piece. The application font is fixed for the run, so the font tables do not
-// depend on the machine's fonts. ZORVIK_WRITE_EXPORT_GOLDEN=1 writes the files anew.
+// written in one piece. Each file is exported twice, with the stored texts turned directly
+// where the reader can and with every one laid out in a document: both give the kept bytes.
+// The application font is fixed for the run, so the font tables do not depend on the
+// machine's fonts. ZORVIK_WRITE_EXPORT_GOLDEN=1 writes the files anew from the direct export
+// and compares the export through documents with them.
 #include "TransferFixture.h"
 #include "rtf/RtfWriter.h"
+#include "transfer/KvoDaoRuChuLayout.h"
 
 #include <QDir>
 #include <QFont>
@@ -81,6 +85,7 @@
         addPaperOfEveryKind();
     }
     void TearDown() override {
+        DirectStoredTexts = m_direct;
         QGuiApplication::setFont(m_font);
         TransferFixture::TearDown();
     }
@@ -130,7 +135,26 @@
         KvoMain::CurrentPaper.总题数 = 8;
     }
 
+    // Exports the paper to the file name and gives its bytes: the stored texts turned directly
+    // where the reader can, or every one laid out in a document.
+    void exportPaper(const char* name, bool all, bool direct, QByteArray& got) {
+        DirectStoredTexts = direct;
+        ExportOptions o;
+        o.random = false;
+        o.countText = u"全 部"_qs;
+        o.numbered = o.withAnswers = o.withExplanations = all;
+        const QString path = file(QString::fromLatin1(name));
+        QFile::remove(path);  // the other way's file: no overwrite question
+        m_prompts->clear();
+        int exported = 0;
+        ASSERT_TRUE(ExportPaperQuestions(paper(), path, o, nullptr, &exported));
+        EXPECT_EQ(exported, 7);
+        EXPECT_EQ(m_prompts->last().text, u"成功导出了 7 道试题。 OK ！"_qs);
+        got = readBytes(path);
+    }
+
     QFont m_font;
+    const bool m_direct = DirectStoredTexts.load();  // as the test found it
 };
 
 TEST_F(ExportGoldenTest, TheFilesAreTheBytesTheExportWroteBefore) {
@@ -142,27 +166,22 @@
     const bool write = qEnvironmentVariableIntValue("ZORVIK_WRITE_EXPORT_GOLDEN") == 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportOptions o;
-        o.random = false;
-        o.countText = u"全 部"_qs;
-        o.numbered = o.withAnswers = o.withExplanations = c.all;
-        const QString path = file(QString::fromLatin1(c.name));
-        m_prompts->clear();
-        int exported = 0;
-        ASSERT_TRUE(ExportPaperQuestions(paper(), path, o, nullptr, &exported));
-        EXPECT_EQ(exported, 7);
-        EXPECT_EQ(m_prompts->last().text, u"成功导出了 7 道试题。 OK ！"_qs);
-        const QByteArray got = readBytes(path);
         const QString golden = folder + QString::fromLatin1(c.name);
-        if (write) {
-            QDir().mkpath(folder);
-            ASSERT_TRUE(WriteFileBytes(golden, got));
-            continue;
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(direct ? "stored texts turned directly" : "stored texts laid out in documents");
+            QByteArray got;
+            ASSERT_NO_FATAL_FAILURE(exportPaper(c.name, c.all, direct, got));
+            if (write && direct) {
+                QDir().mkpath(folder);
+                ASSERT_TRUE(WriteFileBytes(golden, got));
+                continue;
+            }
+            const QByteArray want = readBytes(golden);
+            ASSERT_FALSE(want.isEmpty());
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want)
+                << "first difference at byte "
+                << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
         }
-        const QByteArray want = readBytes(golden);
-        ASSERT_FALSE(want.isEmpty());
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     }
 }
